The YV12 to BGR24 tests check pixel values but say little about where the bytes land. A conversion that writes a few bytes outside its output can pass unnoticed, the bottom-up case looks at just two bytes, and the odd-sized picture has a single neutral chroma sample, so a wrong choice at the edge does not show. Please make the conversion tests fail when bytes around the output change, compare the whole bottom-up picture with the top-first one, and cover odd widths and heights with differing chroma samples. Existing expectations must stay.

The conversion tests are good at the question "is this colour right?" and weak at the question "did the bytes go where they belong?". `Yv12ToBgr24` takes a raw output pointer and no size, so the extent of its writes is purely a matter of contract: the header promises width x |height| pixels, with rows width*3 bytes apart. A test is the natural place to hold the function to that promise.

In the reference vector loop, the output is a vector of exactly 12 bytes filled with 0xEE, and the checks read those 12 bytes. The same pattern appears with `out(12)`, `out(w * h * 3)` and `oddOut(27, 0xEE)`. The 0xEE fill shows up a pixel that is never written, provided the expected value is not close to 0xEE, but it says nothing about a byte written past the end.

That kind of mistake is easy to make in a converter. Suppose that a faster version stores each pixel as a 32-bit word. For a 2 x 2 picture the last pixel starts at byte 9, so its store covers bytes 9 to 12, and byte 12 lies outside the vector. The current checks still see 12 correct bytes. Only a memory checker or a lucky heap failure would reveal the fault.

I want the tests to detect this themselves, so I give each conversion a buffer with 16 watched bytes on each side. For the 2 x 2 picture, the buffer is 44 bytes long, the picture occupies bytes 16 to 27, and the stray store changes byte 28. The trailing guard then no longer equals sixteen times 0xEE and the test fails. The guard in front matters as well, because a bottom-up writer that steps one row too far runs off the start of the picture.

Repeating that set-up at every call would bury the expectations, so it belongs in one helper, `Convert`, which sizes the buffer with `Bgr24Size`, runs the conversion, checks both guards and returns just the picture bytes. Call sites become shorter, and the values they compare stay as they are. The alternative is one separate test for overruns, but then the clipping colours, the bottom-up call and the 3 x 3 picture would still run without guards, although those are the cases where the code paths probably differ.

The guards use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion can only be used in a function that returns void, and `Convert` returns the picture. A non-fatal failure is also more useful here, because the test goes on to show whether the pixel values are wrong too.

The second weakness is the row order. After the conversion with `-h`, the test reads `px(0, 0)[0]` and `px(0, 3)[0]`, which are the blue bytes of two pixels in the left column. The picture has its reddish chroma sample, `cr[1] = 240`, in the top-right block, so neither check goes near the one place where the chroma differs.

Consider a converter that reverses the luma rows but forgets to reverse the chroma rows. Both left-column checks still pass, with 0 and 254. On the right, however, the first output row holds black luma combined with a Cr sample of 240. Its red byte becomes about 1.596 * 112, which is 178 after truncation, where a correct bottom-up picture has 0. The present lines accept that result.

I keep the top-first result before the second call and require the bottom-up result to equal it with its rows reversed. This covers every byte and needs no new hand-computed values. The two existing checks stay, since they state which end is black in a form that is easy to read. The reversal is done by a small helper, `FlipRows`, which copies rows of width*3 bytes from the last to the first. In the reference vector loop I also convert each colour with a height of -2 and expect the same bytes, because a picture of one colour has identical rows.

The third gap is at odd edges. The 3 x 3 picture has chroma planes of 1 x 1 and both samples are 128, so all 27 output bytes are expected to be 254. This is a good check that the conversion copes with the size, but any rule that picks a neutral sample gives the same answer. The header says that each chroma sample covers two pixels of two rows, and with planes rounded down, the last odd column or row has no sample of its own and has to reuse the one before it.

To pin that down, the samples have to differ. In the new test, luma is 126 everywhere, Cr rises from 100 in steps of 10, and Cb falls from 160 in steps of 10. For a 7 x 5 picture there are three samples per chroma row and two chroma rows. The last pixel of the first row takes sample 2, where Cr is 120, so its red value is 115. If the converter wrongly used sample 0, red would be 83, and with sample 3 it would be 131. The tolerance of 1.5 separates these clearly.

I chose the ranges so that nothing clips. With six samples, Cr goes up to 150 and Cb goes down to 110, which keeps red between about 83 and 163 and blue between about 91 and 193. Clipping would flatten differences and hide a wrong sample. I check red against Cr and blue against Cb, because each of those channels depends on one chroma plane only, so a failure also tells which plane was read wrongly. The tolerance of 1.5 is the one the reference vectors already use against the floating-point formula, and it leaves room for truncation of the fixed-point result.

The sizes are chosen to separate the cases: 3 x 2 and 5 x 4 have only an odd width, 2 x 3 and 4 x 5 have only an odd height, and 7 x 5 has both. Each size also runs bottom-up and must match the reversed rows, since an odd height combined with a reversed order is a likely place for an off-by-one error. A scoped trace names the size, so that a failing pixel can be located.

The expectations rest on the documented behaviour: the plane order with Cr before Cb, chroma rows width/2 bytes apart, and the meaning of a negative height. Two limits remain. A stray write that happens to store 0xEE would escape the guard, and so would one that lands more than 16 bytes away from the picture. Reads past the input are not detected by this either; that still needs a memory checker. The only new header is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <list>
 #include <vector>
@@ -19,6 +20,33 @@
         p[i] = i < luma ? y : i < luma + chroma ? cr : cb;  // V plane first
     }
     return p;
+}
+
+constexpr size_t kGuardSize = 16;  // bytes watched on each side of the converted picture
+constexpr uint8_t kGuardByte = 0xEE;
+
+// Converts a YV12 picture and returns its BGR24 bytes; fails the test if a byte next to them
+// was written.
+std::vector<uint8_t> Convert(const std::vector<uint8_t>& in, int w, int h) {
+    const size_t size = static_cast<size_t>(Bgr24Size(w, h));
+    std::vector<uint8_t> buf(size + 2 * kGuardSize, kGuardByte);
+    Yv12ToBgr24(in.data(), w, h, buf.data() + kGuardSize);
+    const auto first = buf.begin() + kGuardSize;
+    const auto last = first + size;
+    const std::vector<uint8_t> guard(kGuardSize, kGuardByte);
+    EXPECT_EQ(std::vector<uint8_t>(buf.begin(), first), guard) << "written before the picture";
+    EXPECT_EQ(std::vector<uint8_t>(last, buf.end()), guard) << "written after the picture";
+    return std::vector<uint8_t>(first, last);
+}
+
+// The same BGR24 picture with its rows in the opposite order.
+std::vector<uint8_t> FlipRows(const std::vector<uint8_t>& bgr, int w) {
+    const size_t stride = static_cast<size_t>(w) * 3;
+    std::vector<uint8_t> flipped;
+    for (size_t end = bgr.size(); end >= stride; end -= stride) {
+        flipped.insert(flipped.end(), bgr.begin() + (end - stride), bgr.begin() + end);
+    }
+    return flipped;
 }
 
 }  // namespace
@@ -47,8 +75,9 @@
         {126, 128, 128, 128, 128, 128},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> in = Flat(2, 2, c.y, c.cb, c.cr), out(12, 0xEE);
-        Yv12ToBgr24(in.data(), 2, 2, out.data());
+        const std::vector<uint8_t> in = Flat(2, 2, c.y, c.cb, c.cr);
+        const std::vector<uint8_t> out = Convert(in, 2, 2);
+        EXPECT_EQ(Convert(in, 2, -2), out) << "one colour is the same bottom-up";
         for (int px = 0; px < 4; ++px) {
             // The table's integer result, and within one step of the exact formula.
             EXPECT_NEAR(out[px * 3 + 0], c.b, 1)
@@ -67,13 +96,9 @@
         }
     }
     // The exact boundary values of the fixed-point tables.
-    std::vector<uint8_t> out(12);
-    Yv12ToBgr24(Flat(2, 2, 16, 128, 128).data(), 2, 2, out.data());
-    EXPECT_EQ(out, std::vector<uint8_t>(12, 0));
-    Yv12ToBgr24(Flat(2, 2, 235, 128, 128).data(), 2, 2, out.data());
-    EXPECT_EQ(out, std::vector<uint8_t>(12, 254));
-    Yv12ToBgr24(Flat(2, 2, 236, 128, 128).data(), 2, 2, out.data());
-    EXPECT_EQ(out, std::vector<uint8_t>(12, 255));
+    EXPECT_EQ(Convert(Flat(2, 2, 16, 128, 128), 2, 2), std::vector<uint8_t>(12, 0));
+    EXPECT_EQ(Convert(Flat(2, 2, 235, 128, 128), 2, 2), std::vector<uint8_t>(12, 254));
+    EXPECT_EQ(Convert(Flat(2, 2, 236, 128, 128), 2, 2), std::vector<uint8_t>(12, 255));
 }
 
 // Each 2 x 2 block takes its own chroma sample; rows go top first, or bottom-up for a negative
@@ -91,24 +116,54 @@
         cb[i] = 128;
     }
     cr[1] = 240;  // the top-right block turns reddish
-    std::vector<uint8_t> out(w * h * 3);
-    Yv12ToBgr24(in.data(), w, h, out.data());
+    std::vector<uint8_t> out = Convert(in, w, h);
     auto px = [&](int x, int y) { return &out[(y * w + x) * 3]; };
     EXPECT_EQ(px(0, 0)[2], 254);
     EXPECT_EQ(px(3, 1)[2], 255);
     EXPECT_LT(px(3, 1)[1], 200) << "top-right block has the red chroma";
     EXPECT_EQ(px(1, 1)[1], 254) << "top-left block is untouched";
     EXPECT_EQ(px(0, 3)[0], 0);
-    Yv12ToBgr24(in.data(), w, -h, out.data());
+    const std::vector<uint8_t> topFirst = out;
+    out = Convert(in, w, -h);
+    EXPECT_EQ(out, FlipRows(topFirst, w)) << "bottom-up: the same rows, the last one first";
     EXPECT_EQ(px(0, 0)[0], 0) << "bottom-up: the black rows come first";
     EXPECT_EQ(px(0, 3)[0], 254);
 
     // 3 x 3: chroma planes of 1 x 1; every pixel converts without reading past the picture.
     std::vector<uint8_t> odd = {235, 235, 235, 235, 235, 235, 235, 235, 235, 128, 128};
-    std::vector<uint8_t> oddOut(27, 0xEE);
     ASSERT_EQ(Yv12Size(3, 3), static_cast<int64_t>(odd.size()));
-    Yv12ToBgr24(odd.data(), 3, 3, oddOut.data());
-    EXPECT_EQ(oddOut, std::vector<uint8_t>(27, 254));
+    EXPECT_EQ(Convert(odd, 3, 3), std::vector<uint8_t>(27, 254));
+}
+
+// Odd sizes with a different colour in each chroma sample: the last odd column or row takes the
+// sample before it, in either row order.
+TEST(YuvConvert, OddEdgesReuseTheirOwnNeighboursChroma) {
+    const struct Size {
+        int w, h;
+    } sizes[] = {{3, 2}, {2, 3}, {5, 4}, {4, 5}, {7, 5}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h);
+        const int luma = s.w * s.h, chroma = (s.w / 2) * (s.h / 2);
+        std::vector<uint8_t> in = Flat(s.w, s.h, 126, 128, 128);
+        for (int i = 0; i < chroma; ++i) {
+            in[luma + i] = static_cast<uint8_t>(100 + 10 * i);           // Cr
+            in[luma + chroma + i] = static_cast<uint8_t>(160 - 10 * i);  // Cb
+        }
+        const std::vector<uint8_t> out = Convert(in, s.w, s.h);
+        const double yy = 1.164 * (126 - 16);
+        for (int y = 0; y < s.h; ++y) {
+            for (int x = 0; x < s.w; ++x) {
+                const int sample = std::min(y / 2, s.h / 2 - 1) * (s.w / 2) +
+                                   std::min(x / 2, s.w / 2 - 1);
+                const uint8_t* px = &out[(y * s.w + x) * 3];
+                EXPECT_NEAR(px[0], yy + 2.018 * (in[luma + chroma + sample] - 128), 1.5)
+                    << "blue at " << x << "," << y;
+                EXPECT_NEAR(px[2], yy + 1.596 * (in[luma + sample] - 128), 1.5)
+                    << "red at " << x << "," << y;
+            }
+        }
+        EXPECT_EQ(Convert(in, s.w, -s.h), FlipRows(out, s.w));
+    }
 }
 
 TEST(YuvConvert, SizesIn64BitsWithAbsoluteValues) {
